Building and settling a status answer does more work than its result needs. The message is escaped twice when it also serves as the body, the header lines are copied while their list is filled, and the list has no room left for the connection line that usually follows. Every in-memory body also takes an extra reference on its owner, and the request's headers are consulted even when the answer is already set to close. Make these paths cheaper, because error answers and refusals run through them, and keep the bytes sent and the close decision exactly as they are.

The cost sits in small repeated work on the way from a status code to a settled answer. The two-argument StatusResponse calls ReasonPhrase to get the body text, then hands the raw message to the three-argument overload, which calls ReasonPhrase on the same message again for the status line. Both results are equal, so the second pass is wasted. The header lines come from a braced list, and a std::initializer_list only gives const access to its elements. The three strings are therefore built as temporaries and then copied into the vector.

Take StatusResponse(500, "Server Error"). Today ReasonPhrase runs twice, and the lines include "content-type: text/plain", which is longer than the small-string buffer of the common standard libraries, so its copy probably costs another allocation. The vector typically ends with room for exactly three lines, so when SettleConnection pushes "connection: close", it has to reallocate and move the strings. With the new code ReasonPhrase runs once, each line is built in place, and the vector has room for four from the start. The status line is still "HTTP/1.1 500 Server Error", and the body is still "Server Error".

I put the shared construction into a file-local helper, PlainTextResponse, which takes a reason that is already escaped. The alternative of letting the two-argument overload keep calling the public three-argument one cannot avoid the second escape, because that overload must accept a raw message. The helper's contract has to be stated in its comment: whoever calls it passes the output of ReasonPhrase. Both StatusResponse overloads do that, so a line break in a message is still written as %0A in the status line, and in the body when the message is the body. The explanation text of the three-argument form goes out as given, just as it does now.

The two-argument form passes the same string as a view for the reason and as a copy for the text. That copy is deliberate: the body needs its own storage, and the status line reads the reason while the helper runs. Copying a short string is cheaper than another pass of escaping. In the three-argument form the temporary returned by ReasonPhrase lives until the end of the full expression, so the view to it is valid throughout the call.

BytesBody has a smaller cost of the same kind. It passes owner as an lvalue to a by-value parameter, so the shared_ptr is copied and then the local one is destroyed, which means one reference count increment and one decrement per body. Moving the pointer removes both. The move cannot simply be written next to *owner in the same call, because the order in which the arguments are evaluated is unspecified and the pointer may already be empty when it is dereferenced. I take the view first. Moving the shared_ptr does not move the string it owns, so the view stays correct even for short strings stored inside the string object.

In SettleConnection the check for connectionEnding or RequestKeepsConnection runs even if response.close is already true. For a refusal answering an HTTP/1.1 request without a "connection" header, it asks RequestKeepsConnection, which probably searches the whole header block, gets true, and leaves close at true. Testing response.close first gives the same value without the search. If close is false, connectionEnding and the request decide as before, so an HTTP/1.0 request that lists "keep-alive" still reaches the branch that announces it.

I considered reserving space in SettleConnection instead of at construction, but that would itself reallocate a vector that is already full. Four is the right number for status answers: three lines of their own and one connection line. It is only a capacity, so a caller that appends more lines still gets correct results, just with a reallocation.

No caller needs to change, since the signatures and results stay the same. Tests should pin the output rather than the allocations: the exact head and body of a status answer, one whose message contains a control character, one with a separate explanation, and a refusal that gains exactly one "connection: close" line. A short and a long text through BytesBody would also guard the order of view and move.

@@ -14,9 +14,10 @@
 ResponseBody BytesBody(std::string bytes)
 {
     auto owner = std::make_shared<const std::string>(std::move(bytes));
-    // The view is taken of the string the pointer holds, so it stays valid for as long as the body
-    // keeps `owner`.
-    return SharedBytesBody(owner, *owner);
+    // The view is taken of the string the pointer holds, and before the pointer is moved. The move
+    // leaves the string where it is, so the view stays valid for as long as the body keeps `owner`.
+    const std::string_view view = *owner;
+    return SharedBytesBody(std::move(owner), view);
 }
 
 ResponseBody SharedBytesBody(std::shared_ptr<const std::string> owner, std::string_view bytes)
@@ -27,22 +28,41 @@
     return body;
 }
 
+namespace
+{
+// Room for a status answer's three lines and the "connection" line SettleConnection may add.
+constexpr std::size_t kStatusHeaderLines = 4;
+
+// Builds a status answer. `reason` goes into the status line as it is, so it must come from
+// ReasonPhrase.
+Response PlainTextResponse(long code, std::string_view reason, std::string text)
+{
+    constexpr std::string_view version = "HTTP/1.1 ";
+    const std::string codeText = std::to_string(code);
+    Response response;
+    response.status = static_cast<int>(code);
+    response.statusLine.reserve(version.size() + codeText.size() + 1 + reason.size());
+    response.statusLine.append(version).append(codeText).append(" ").append(reason);
+    // The lines are built in place: a braced list would copy each of them.
+    response.headerLines.reserve(kStatusHeaderLines);
+    response.headerLines.emplace_back("server: ").append(kServerToken);
+    response.headerLines.emplace_back("content-type: text/plain");
+    response.headerLines.emplace_back("content-length: ").append(std::to_string(text.size()));
+    response.body = BytesBody(std::move(text));
+    return response;
+}
+} // namespace
+
 Response StatusResponse(long code, std::string_view message)
 {
     // The body repeats the status line's text exactly.
-    std::string reason = ReasonPhrase(message);
-    return StatusResponse(code, message, std::move(reason));
+    const std::string reason = ReasonPhrase(message);
+    return PlainTextResponse(code, reason, reason);
 }
 
 Response StatusResponse(long code, std::string_view message, std::string text)
 {
-    Response response;
-    response.status = static_cast<int>(code);
-    response.statusLine = "HTTP/1.1 " + std::to_string(code) + " " + ReasonPhrase(message);
-    response.headerLines = {std::string("server: ") + kServerToken, "content-type: text/plain",
-                            "content-length: " + std::to_string(text.size())};
-    response.body = BytesBody(std::move(text));
-    return response;
+    return PlainTextResponse(code, ReasonPhrase(message), std::move(text));
 }
 
 Response RefusalResponse(long code, std::string_view message)
@@ -121,8 +141,9 @@
         response.close = true;
         return;
     }
-    if (connectionEnding || !RequestKeepsConnection(request.protocol, request.Headers()))
-        response.close = true;
+    // The request's header lines are consulted last, only while nothing else has settled the close.
+    response.close = response.close || connectionEnding
+                     || !RequestKeepsConnection(request.protocol, request.Headers());
     // A close set by FrameStreamedBody or by a refusal is written out here too. An open HTTP/1.0
     // connection must be told "keep-alive", or the client takes it as closing.
     if (response.close)
